When the boss is hit on its right arm, its left arm flies back and the right one stays on guard. A hit on the right leg likewise lifts and bends the left leg. The reaction contradicts the shot the player has just landed.

A hit on an arm or a leg should move the limb that was struck, with the right side reacting as the mirror image of the left. Head, body and left-side hits must look as they do now and keep their state names. Right-side parts may carry reaction names of their own, and those reactions must also return to Idle.

The fault starts in ReactionOf, which picks the reaction a part plays from the name of its bone. After the head and the trunk it only asks whether the name contains "Arm", and everything else falls through to "HitLegs". The words "Left" and "Right" in the name are never looked at, so the side is lost before the animator is involved.

BossController then has a single pose for each kind of limb, and both poses are lopsided. In "HitArm" the LeftArm goes to {0, -40, 10} while the RightArm holds {0, -35, -45}, and the comment above says outright that one state serves both arms. In "HitLegs" the LeftUpLeg swings to {-45, 0, -8} and the LeftLeg bends by 70, while the RightUpLeg only spreads by 15. These are good poses for a hit on the left, but they are wrong for a hit on the right.

Take the bone "RightForeArm" as an example. Today ReactionOf returns "HitArm", so the boss throws back its left arm and keeps the struck right one on guard. With the side taken into account it returns "HitRightArm", whose pose puts the RightArm at {0, 40, -10} and leaves the LeftArm at {0, 35, 45}. The struck arm is then the one that moves.

The legs work the same way. "RightLeg" gives "HitLegs" today, which bends the left knee by 70. It will give "HitRightLeg", where the RightUpLeg is at {-45, 0, 8}, the RightLeg is at {70, 0, 0} and the LeftUpLeg takes the supporting {0, 0, -15}. A hit on "LeftLeg" still gives "HitLegs" with the same values as before.

One way out would be a symmetric pose that suits either side, as "HitBody" does by moving both arms alike. That would stop the boss from moving the wrong limb, but the player still could not tell which limb was struck, and left-side hits would lose the look they have now. A state per side costs little, because the controller is built in code and each state is just a held pose.

I could write the two right-hand poses out by hand, as the symmetric poses in this controller already do. For a lopsided pose that means keeping two tables in step, and one wrong sign would be hard to spot. I prefer to write the left version once and derive the right one from it, so that a later adjustment to the left reaches both sides.

The derivation is a reflection across the figure's middle plane. A turn about x keeps its sign, while turns about y and z change theirs, and a bone named for one side takes the name of the other. The existing poses already follow this rule: in "HitBody" LeftArm {0, 60, 70} stands against RightArm {0, -60, -70}, and LeftUpLeg {-20, 0, -10} against RightUpLeg {-20, 0, 10}. Since each single-axis turn is reflected on its own, the rule does not depend on the order in which the Euler angles are combined.

The chest needs the same treatment, although it has no side. "HitArm" twists it to {0, 25, 0}, and the mirrored pose has to twist it to {0, -25, 0}, otherwise the torso would turn the wrong way for the arm being thrown. So Mirrored negates y and z for every bone in the pose, and only the renaming skips a name that starts with neither "Left" nor "Right". The lean of {20, 0, 0} in the leg reaction comes through with its x unchanged, as it should.

I am keeping "HitArm" and "HitLegs" as the names of the left-side states instead of renaming them to match the new ones. Other code or a test may play those states by name, and the left-side pose is exactly what they stand for today. The pairing is a little uneven, so the constants are called kHitLeftArm and kHitLeftLeg, and a comment says that the plain names belong to the left.

With six reactions, repeating the strings in ReactionOf, in the poses and in the transition loop becomes risky. A misspelt name would probably leave a part asking for a state that does not exist, and nothing in this code would catch it at compile time. The names therefore become constants used in all three places. The file comment, which currently warns that the names must match, can then point at those constants.

The transition loop matters just as much as the poses. It lists the four reactions that return to "Idle" at the end of their play with a 0.3 second fade. A right-side state left out of that list would have no transition of its own back to "Idle", and the boss would probably stay in the recoil until something else moved it. Looping over kReactions gives both new states the same exit as the old ones.

BuildBoss stores the result of ReactionOf in each part's _name, and its comment there claims that "LeftForeArm" and "RightArm" both store "HitArm". That will no longer hold, so the comment has to say what each stores now. I expect BossPart and BossEnemy to pass _name through as an animator state without comparing it with particular strings, but that still has to be checked, because a comparison with "HitArm" would miss the right side. Code that only calls RegisterBossPrefabs keeps the same call.

The side test uses starts_with, which suits the C++20 this program already relies on. The prefix decides only between the two limb states, and the checks for "Head", "Hips" and "Chest" still come first, so those bones never reach it. A limb name without a side would get the left-side state, which is the answer it gets today.

A test should pin down which state each limb part carries: "HitArm" for "LeftArm" and "LeftForeArm", "HitRightArm" for "RightArm" and "RightForeArm", and the matching pair for the legs. It should also play "HitRightArm" and "HitRightLeg" on the boss's animator, confirm that the right limb leaves its Idle rotation while the left arm keeps its guard in the first case, and confirm that both states end in "Idle". Checking that "HitArm" still poses the left arm as before would guard the side that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the boss: an enlarged humanoid under an unscaled root, with a BossPart on each bone
  * reporting to a single BossEnemy and a health bar that follows the head. Poses and transitions
- * are made in code, and the state names in BossController must match those ReactionOf hands to the
- * parts. A level object goes through BuildBoss first, then ApplyBoss for its own values, and
+ * are made in code. BossController and ReactionOf share the kHit... constants for the names of the
+ * reaction states, and a limb has one state per side, so the limb that was hit is the one that
+ * moves. A level object goes through BuildBoss first, then ApplyBoss for its own values, and
  * LinkBoss to turn jump point ids into transforms. Those last two find the BossEnemy again through
  * the figure's child name.
  */
@@ -43,12 +44,42 @@
 // Used both to create the figure and to find it again in BossOf.
 constexpr const char* kFigure = "Figure";
 
-// The reaction each part plays, by bone.
+// The states a hit can start. Limbs have one per side; the plain names "HitArm" and "HitLegs"
+// belong to the left.
+constexpr const char* kHitHead = "HitHead";
+constexpr const char* kHitBody = "HitBody";
+constexpr const char* kHitLeftArm = "HitArm";
+constexpr const char* kHitRightArm = "HitRightArm";
+constexpr const char* kHitLeftLeg = "HitLegs";
+constexpr const char* kHitRightLeg = "HitRightLeg";
+// Every state above. BossController gives each of these its way back to Idle.
+constexpr const char* kReactions[] = {kHitHead,     kHitBody,    kHitLeftArm,
+                                      kHitRightArm, kHitLeftLeg, kHitRightLeg};
+
+// The reaction each part plays, by bone. A limb's side is the start of its bone's name.
 const char* ReactionOf(const std::string& bone) {
-  if (bone == "Head") return "HitHead";
-  if (bone == "Hips" || bone == "Chest") return "HitBody";
-  if (bone.find("Arm") != std::string::npos) return "HitArm";
-  return "HitLegs";
+  if (bone == "Head") return kHitHead;
+  if (bone == "Hips" || bone == "Chest") return kHitBody;
+  const bool right = bone.starts_with("Right");
+  if (bone.find("Arm") != std::string::npos) return right ? kHitRightArm : kHitLeftArm;
+  return right ? kHitRightLeg : kHitLeftLeg;
+}
+
+// The same bone on the other side of the body; bones without a side keep their name.
+std::string OtherSide(const std::string& bone) {
+  if (bone.starts_with("Left")) return "Right" + bone.substr(4);
+  if (bone.starts_with("Right")) return "Left" + bone.substr(5);
+  return bone;
+}
+
+// The pose reflected across the body's middle plane: the limbs swap sides, turns about x stay and
+// turns about y and z reverse. The chest and head are reflected too, so a twist follows the limb.
+HumanoidPose Mirrored(const HumanoidPose& pose) {
+  HumanoidPose mirrored;
+  mirrored.reserve(pose.size());
+  for (const auto& [bone, euler] : pose)
+    mirrored.emplace_back(OtherSide(bone), rt::Vector3{euler.x, -euler.y, -euler.z});
+  return mirrored;
 }
 
 // Makes a new controller on each call. Its states are full poses, so a reaction repeats the parts
@@ -63,14 +94,14 @@
                    {"RightForeArm", {0, -100, 0}},
                    {"LeftUpLeg", {0, 0, -12}},
                    {"RightUpLeg", {0, 0, 12}}});
-  AddHumanoidPose(*c, "HitHead",
+  AddHumanoidPose(*c, kHitHead,
                   {{"Chest", {-15, 0, 0}},
                    {"Head", {-35, 0, 0}},
                    {"LeftArm", {0, 0, 20}},
                    {"RightArm", {0, 0, -20}},
                    {"LeftUpLeg", {0, 0, -12}},
                    {"RightUpLeg", {0, 0, 12}}});
-  AddHumanoidPose(*c, "HitBody",
+  AddHumanoidPose(*c, kHitBody,
                   {{"Chest", {30, 0, 0}},
                    {"Head", {15, 0, 0}},
                    {"LeftArm", {0, 60, 70}},
@@ -81,22 +112,25 @@
                    {"RightUpLeg", {-20, 0, 10}},
                    {"LeftLeg", {30, 0, 0}},
                    {"RightLeg", {30, 0, 0}}});
-  // One state serves hits on either arm: the left is thrown back while the right keeps its Idle
-  // guard.
-  AddHumanoidPose(*c, "HitArm",
-                  {{"Chest", {0, 25, 0}},
-                   {"LeftArm", {0, -40, 10}},
-                   {"RightArm", {0, -35, -45}},
-                   {"RightForeArm", {0, -100, 0}},
-                   {"LeftUpLeg", {0, 0, -12}},
-                   {"RightUpLeg", {0, 0, 12}}});
-  AddHumanoidPose(*c, "HitLegs",
-                  {{"Chest", {20, 0, 0}},
-                   {"LeftArm", {0, 0, 30}},
-                   {"RightArm", {0, 0, -30}},
-                   {"LeftUpLeg", {-45, 0, -8}},
-                   {"LeftLeg", {70, 0, 0}},
-                   {"RightUpLeg", {0, 0, 15}}});
+  // The limb reactions are written for a hit on the left and mirrored for the right.
+  // The hit arm is thrown back while the other keeps its Idle guard.
+  const HumanoidPose leftArmHit = {{"Chest", {0, 25, 0}},
+                                   {"LeftArm", {0, -40, 10}},
+                                   {"RightArm", {0, -35, -45}},
+                                   {"RightForeArm", {0, -100, 0}},
+                                   {"LeftUpLeg", {0, 0, -12}},
+                                   {"RightUpLeg", {0, 0, 12}}};
+  AddHumanoidPose(*c, kHitLeftArm, leftArmHit);
+  AddHumanoidPose(*c, kHitRightArm, Mirrored(leftArmHit));
+  // The hit leg is lifted and bent while the other stays spread to carry the weight.
+  const HumanoidPose leftLegHit = {{"Chest", {20, 0, 0}},
+                                   {"LeftArm", {0, 0, 30}},
+                                   {"RightArm", {0, 0, -30}},
+                                   {"LeftUpLeg", {-45, 0, -8}},
+                                   {"LeftLeg", {70, 0, 0}},
+                                   {"RightUpLeg", {0, 0, 15}}};
+  AddHumanoidPose(*c, kHitLeftLeg, leftLegHit);
+  AddHumanoidPose(*c, kHitRightLeg, Mirrored(leftLegHit));
   // Crouched to leap.
   AddHumanoidPose(*c, BossEnemy::kJumpState,
                   {{"Chest", {35, 0, 0}},
@@ -110,7 +144,7 @@
   c->layers()[0].defaultState = "Idle";
   // Each reaction returns to Idle without a condition, so a hit has only to start its state and
   // the boss recovers by itself.
-  for (const char* reaction : {"HitHead", "HitBody", "HitArm", "HitLegs"})
+  for (const char* reaction : kReactions)
     c->AddTransition(0, {reaction, "Idle", {}, 0.3f, true, 1.0f});
   // Up out of the crouch as the leap begins.
   c->AddTransition(0, {BossEnemy::kJumpState, "Idle", {}, 0.35f, true, 1.15f});
@@ -186,8 +220,8 @@
   for (size_t i = 0; i < figure.bones.size(); ++i) {
     auto* part = figure.bones[i]->gameObject()->AddComponent<BossPart>();
     part->_boss = boss;
-    // _name holds the reaction state and not the bone's own name: "LeftForeArm" and "RightArm"
-    // both store "HitArm".
+    // _name holds the reaction state and not the bone's own name: "LeftArm" and "LeftForeArm"
+    // both store "HitArm", "RightArm" and "RightForeArm" both store "HitRightArm".
     part->_name = ReactionOf(figure.bones[i]->gameObject()->name());
   }
   boss->_healthBar = MakeHealthBar(root->transform(), figure.Bone("Head"));
